A segment pays too much for a disk that refuses its spool. If the spool file cannot be created when the segment first needs it, it is never tried again. The rest of the segment, up to an hour of audio, then stays only in memory, and a crash loses it even if the disk recovered seconds later. At the cut, a long take with samples still in memory is also encoded in one piece, though a spooled one is encoded in halves. A refused spool should be retried during the segment and when the writer goes away, and long takes should be encoded in halves wherever their samples are.

The first problem is in `flush`. When `spool` is null, it constructs a `SpoolWriter` and stores it whether or not the file could be created. The next check, `if (!spool->ok()) return;`, handles the failure for that call. On every later call `spool` is no longer null, so creation is skipped and the same check returns again. Only the `spool.reset()` in the cut clears this state, so one failed creation decides the fate of the whole segment.

That is harsher than the fields promise. The comment above `unwritten` says its samples stay in memory for as long as the disk refuses them, but after a failed creation they stay until the cut, whatever the disk does. The cause may be brief, such as a full disk that someone clears or a shortage of descriptors. At 24 kHz and four bytes per sample, an hour of audio is 345.6 MB of memory, and none of it survives a killed process.

Take a creation that fails ten seconds into a segment, on a disk that works again at fifteen seconds. Today the spool object exists with `ok()` false, so each later `flush` returns before it reaches the append, and nothing is on disk until the cut. With the change, `spool` stays null and the time of the refusal is remembered. The first `flush` at least 2000 ms after the last refusal tries again. Once the disk accepts the file, the same call goes on to append the whole backlog.

The simplest fix would be to drop the failed object and try again on every `flush`, but that is too eager. Once `unwritten` has reached `kFlushSamples`, further samples probably trigger a flush with nearly every buffer, not just with the 500 ms timer. During a long refusal that would mean creating and discarding a file many times a second on the queue that also has to drain the hand-off ring. An interval of two seconds keeps the cost negligible and still limits how long a recovered disk goes unused.

I put creation into its own function, `openSpool`, which returns whether there is a spool to write to. It assigns `spool` only after `ok()` has been checked, so a stored writer is one that was created. For an existing writer it still returns `ok()`, which keeps the check that `flush` makes today in case a writer can stop being usable later. The append, header and sync steps after it need no change.

A late spool needs a correct header. `header()` is evaluated at each attempt, so a spool created after several refusals carries the current start, gap and blocked figures, not those of the first attempt. `headerDirty` is cleared only when creation succeeds. If it were cleared on a refusal, nothing would go wrong today, because the next attempt writes a full header anyway, but tying it to success is easier to reason about.

The refusal time belongs to one segment, so the cut resets it together with the spool. The next segment then tries to create its spool at its first flush and does not wait out an interval inherited from the previous one. The cut itself does not bypass the interval. If the last refusal was less than two seconds ago, the samples go out in `held`, as they do now. The cut's encode can read them from there, and `spoolPending` gives takes whose encode failed another chance to reach the disk.

The destructor is different, because nothing comes after it. Its comment says that what is still in memory goes to the spool for a later recovery, and a refusal half a second earlier should not prevent that attempt. `flush` therefore takes a `last` argument, false by default, which makes `openSpool` ignore the interval. The timer and the cut keep calling it without an argument.

The second problem is in `encodeTake`. The halves path requires `take.held.empty()` and compares `take.spooled` with `HALVES_MIN_SAMPLES`. Consider a take with 2,000,000 samples in the spool and 1,000,000 in memory. Its 3,000,000 samples exceed the threshold of 2,880,000, yet it is encoded in one piece because some of them are held. The header describes the threshold as a matter of a take's length, and nothing in the halves encoder needs a file: it asks for a cursor that starts at a given position. With the change the condition uses `sampleCount()`, and this take is encoded in halves.

The halves path is limited to the spool because its cursor is built on `SpoolReader`. The one-piece path knows how to continue into `held`, but only from the start of the take, through a lambda with its own `heldAt` position. I prefer one small class, `TakeReader`, that can start anywhere in the take and continues from the spool into memory. Adding a third variant of the same reading logic inside the cursor would be shorter at first, but the boundary arithmetic would then live in two places in one function.

The boundary is where mistakes are likely. With 5 spooled samples, 3 held ones and a four-sample buffer, the one-piece source returns 4, then 1, then 3. `TakeReader::read` returns 4 and then 4, because it fills the buffer across the boundary, so a short count comes only at the end of the take. I prefer that for the halves encoder, which may treat a partly filled buffer differently from a full one. Starting at sample 6, the reader never opens the spool and begins at the second held sample. Starting exactly at `spooled`, it begins at the first.

The gain moves into the reader as well. Both paths apply it to each chunk just after reading, under the condition `gain > 1.0f`, and the reader keeps that condition. In halves mode each half has its own `TakeReader`, and both share the take only through const access to `held`, so no lock is needed. `writeAacFileInHalves` returns only once `aside` is done with the factory, so the references stay valid. If it throws, the one-piece encode still follows with a new reader.

`readSamples` can use the same reader with the default gain of 1, which leaves the samples as they are. One corner differs. If a spool file turned out shorter than `spooled` and reading it simply ended, the held samples would follow directly instead of being placed at offset `spooled`, as the one-piece encode source already does today. `SpoolReader` probably throws in that case, but this still has to be checked.

For the first part, a test can put a directory at the spool's name, append more than a second of audio, remove the directory, wait longer than the interval, append again and check that a take has its samples in the spool and reads back equal to the input. A second test can destroy the writer right after the obstacle is gone and read the spool that is left. For the second part, a take of at least 2,880,000 samples, split between spool and memory, should be encoded with an `aside` queue and decode to the right length, with the split both before and after the middle. A small split take read through `readSamples` covers the boundary cheaply.

@@ -34,6 +34,9 @@
 constexpr double kFlushEveryMs = 500.0;
 // fdatasync cadence: a power cut loses at most this much, and an idle laptop disk may sleep.
 constexpr double SPOOL_SYNC_MS = 5000.0;
+// A spool that the disk refused to create is tried again this long after the refusal: soon
+// enough that a brief one costs little, and not with every buffer that arrives meanwhile.
+constexpr double kSpoolRetryMs = 2000.0;
 
 }  // namespace
 
@@ -194,6 +197,9 @@
     // written out, which stay in memory for as long as the disk refuses them.
     std::unique_ptr<SpoolWriter> spool;
     std::vector<float> unwritten;
+    // When the disk last refused to create this segment's spool; none when it has not, or once
+    // the spool is there.
+    std::optional<double> spoolRefusedMs;
     bool headerDirty = false;
     bool unsynced = false;
     double lastSyncMs = 0.0;
@@ -245,15 +251,33 @@
         }
     }
 
-    // Writes what is in memory to the spool, and makes it durable every SPOOL_SYNC_MS.
-    void flush() {
+    // Whether the segment in progress has a spool to write to; creates it when there is none.
+    // After a refusal the next try waits for kSpoolRetryMs, unless `atOnce`: with a second of
+    // samples in memory every further buffer asks for a flush, and each try makes a file.
+    bool openSpool(bool atOnce) {
+        if (spool) return spool->ok();
+        const double now = monoMs();
+        if (!atOnce && spoolRefusedMs && now - *spoolRefusedMs < kSpoolRetryMs) return false;
+        // The header as it stands now: a spool made late carries the figures gathered so far.
+        auto made = std::make_unique<SpoolWriter>(FileAt{dir, spoolFileName(stream, nextIndex)},
+                                                  header());
+        if (!made->ok()) {
+            spoolRefusedMs = now;
+            return false;
+        }
+        spool = std::move(made);
+        spoolRefusedMs.reset();
+        headerDirty = false;
+        return true;
+    }
+
+    // Writes what is in memory to the spool, and makes it durable every SPOOL_SYNC_MS. While
+    // the spool cannot be created the samples stay in memory, and the first flush that gets one
+    // writes them all. With `last`, no flush follows: a spool refused a moment ago is tried
+    // again without waiting.
+    void flush(bool last = false) {
         if (!startMono) return;
-        if (!spool) {
-            spool = std::make_unique<SpoolWriter>(FileAt{dir, spoolFileName(stream, nextIndex)},
-                                                  header());
-            headerDirty = false;
-        }
-        if (!spool->ok()) return;
+        if (!openSpool(last)) return;
         if (!unwritten.empty()) {
             const size_t n = spool->append(unwritten);
             unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<ptrdiff_t>(n));
@@ -403,6 +427,8 @@
             previousEnd = *startMono + 1000.0 * static_cast<double>(out.sampleCount()) / OUT_RATE;
         }
         spool.reset();
+        // The next segment's spool is another file: it is tried at once.
+        spoolRefusedMs.reset();
         unwritten = {};
         headerDirty = false;
         unsynced = false;
@@ -417,15 +443,56 @@
     }
 };
 
+namespace {
+
+// A take's samples in order from any position on: those in its spool, then those held in
+// memory. Every reader keeps a place of its own and only reads the take, so two of them may run
+// on two threads at once. The take outlives its readers.
+class TakeReader {
+  public:
+    // Starts at sample `from`, at most take.sampleCount(). A gain above 1 is applied to each
+    // chunk as it is read, so the spooled part is never in memory whole. Throws
+    // std::runtime_error when the spool is needed and cannot be opened.
+    explicit TakeReader(const Take& take, uint64_t from = 0, float gain = 1.0f)
+        : held_(take.held), gain_(gain) {
+        if (from < take.spooled) {
+            spool_.emplace(take.spool, take.spooled, from);
+        } else {
+            held_ = held_.subspan(static_cast<size_t>(from - take.spooled));
+        }
+    }
+
+    // Fills `out`, across the end of the spool too, and returns how many samples it holds:
+    // fewer than out.size() only at the end of the take, 0 after it. Throws std::runtime_error.
+    size_t read(std::span<float> out) {
+        size_t n = 0;
+        while (spool_ && n < out.size()) {
+            const size_t got = spool_->read(out.subspan(n));
+            if (got == 0) spool_.reset();
+            n += got;
+        }
+        const size_t fromHeld = std::min(out.size() - n, held_.size());
+        std::copy_n(held_.begin(), fromHeld, out.begin() + static_cast<ptrdiff_t>(n));
+        held_ = held_.subspan(fromHeld);
+        n += fromHeld;
+        if (gain_ > 1.0f) applyGain(out.first(n), gain_);
+        return n;
+    }
+
+  private:
+    std::optional<SpoolReader> spool_;  // none once its samples are read
+    std::span<const float> held_;       // those not read yet
+    const float gain_;
+};
+
+}  // namespace
+
 std::vector<float> Take::readSamples() const {
     std::vector<float> out(sampleCount());
-    if (spooled > 0) {
-        SpoolReader reader(spool, spooled);
-        size_t at = 0;
-        while (size_t n = reader.read(std::span<float>(out).subspan(at)))
-            at += n;
-    }
-    std::copy(held.begin(), held.end(), out.begin() + static_cast<ptrdiff_t>(spooled));
+    TakeReader reader(*this);
+    size_t at = 0;
+    while (size_t n = reader.read(std::span<float>(out).subspan(at)))
+        at += n;
     return out;
 }
 
@@ -469,41 +536,26 @@
     }
     // A file begun ahead and not finished goes here, with its temporary name.
     if (begun) begun->writer.reset();
-    if (!encoded && aside && take.held.empty() && take.spooled >= HALVES_MIN_SAMPLES &&
+    if (!encoded && aside && take.sampleCount() >= HALVES_MIN_SAMPLES &&
         encoder != AacEncoder::VisualOn) {
-        // Each half reads the spool with a reader of its own, gain applied chunk by chunk.
+        // Each half reads the take with a reader of its own, wherever the samples are: a disk
+        // that refused some of them does not make the cut slower as well.
         auto cursor = [&take, gain](uint64_t from) -> SampleCursor {
-            auto reader = std::make_shared<SpoolReader>(take.spool, take.spooled, from);
-            return [reader, gain](std::span<float> out) {
-                const size_t n = reader->read(out);
-                if (gain > 1.0f) tern::applyGain(out.first(n), gain);
-                return n;
-            };
+            auto reader = std::make_shared<TakeReader>(take, from, gain);
+            return [reader](std::span<float> out) { return reader->read(out); };
         };
         try {
             const uint64_t payload = writeAacFileInHalves(file, segmentFileSettings(encoder),
-                                                          take.spooled, cursor, *aside);
+                                                          take.sampleCount(), cursor, *aside);
             encoded = EncodedFile{fileSha256Base64(file, false), payload};
         } catch (const std::exception&) {
             // Encoded in one piece below, as ever.
         }
     }
     if (!encoded) {
-        std::optional<SpoolReader> reader;
-        if (take.spooled > 0) reader.emplace(take.spool, take.spooled);
-        size_t heldAt = 0;
-        auto source = [&](std::span<float> out) {
-            size_t n = reader ? reader->read(out) : 0;
-            if (n == 0) {
-                n = std::min(out.size(), take.held.size() - heldAt);
-                std::copy_n(take.held.begin() + static_cast<ptrdiff_t>(heldAt), n, out.begin());
-                heldAt += n;
-            }
-            // Chunk by chunk, as read: a segment is never in memory whole.
-            if (gain > 1.0f) tern::applyGain(out.first(n), gain);
-            return n;
-        };
-        encoded = encodeFile(source, file, encoder, open);
+        TakeReader reader(take, 0, gain);
+        encoded = encodeFile([&](std::span<float> out) { return reader.read(out); }, file, encoder,
+                             open);
     }
     FinishedSegment seg;
     seg.sha256Base64 = encoded->sha256Base64;
@@ -580,7 +632,8 @@
     queue_.sync([this] {
         state_->ahead.reset();
         state_->drain();
-        state_->flush();
+        // The last chance of these samples: a spool refused a moment ago is tried again now.
+        state_->flush(true);
     });
 }
 
